A request object is meant to be reusable, yet one bad header value spoils it for good. After SetHeader refuses a value, ProcessRequest keeps failing even when the caller sets the same header again with a valid value, so the only way out is to build a new request. Setting the header again with a valid value should make the request usable. A later AppendToHeader must not count as that correction, and a header whose name is itself invalid must still fail the request. The failure message should also name the refused headers, without their values.

SetHeader returns nothing, so it remembers a refusal in InvalidInput, which ProcessRequest reads later. At present it stores the fixed text "invalid header" whenever the name is not a token or the value is not valid. ProcessRequest then fails the run with EHttpFailureReason::Other as long as that string is not empty. The comment in SetHeader even says that setting the header again with a valid value does not clear it.

That is out of step with the rest of the input. The URL and the verb are checked from their current values inside ProcessRequest, so a caller who corrects either one gets a working request on the next run. A header is checked once, when it is set, and the verdict outlives its cause. The file comment says a request can be run again once finished, but for a request with one refused header that promise is empty.

The cause is that InvalidInput records that something went wrong, but not what. Simply emptying it on the next valid SetHeader would be wrong: a refused X-Trace followed by a valid Accept would then go out without X-Trace, and nobody would be told. The refusal has to be tied to the header it concerns, so that only a correction of that same header withdraws it.

I therefore want InvalidInput to hold the names of the refused headers instead of a finished message. It is already an FString member of the class, so the declaration can stay as it is, and emptiness keeps its meaning: an empty string means there is nothing to refuse. A comma separates the entries. Names that reach the list in their own spelling have passed IsHttpToken, and a token cannot contain a comma, so splitting gives back the names that were recorded.

An array of names would be the more direct representation, but it would need a new member in the class declaration. Another option is to store refused headers in Headers with some mark and validate everything in ProcessRequest. That would put invalid values where GetHeader and the copy for the transport can find them, which is worse than the present behaviour, where a refused value is never stored. A few small file-local functions around the existing string are enough: split, test, record, withdraw and describe.

A bad name needs separate treatment. It cannot be written into the list as it stands, because it may contain the separator or unprintable bytes, and the current warning already avoids echoing it by printing "(bad name)". I keep that text as the list entry. It contains brackets and a space, so no valid header name equals it and no later SetHeader can withdraw it. That is right, because setting an invalid name again cannot make it valid, and the caller's intended header is still missing.

For names that are tokens, the comparison must follow the rule FindHeader uses, which ignores case. If "x-trace" is refused and "X-Trace" is then set properly, both calls concern one header and the refusal has to go. I put the comparison into IsSameHeaderName and use it in FindHeader as well as for the list, so that the two cannot drift apart.

AppendToHeader is the subtle case, because it works through SetHeader. Suppose X-Tags holds "a", a bad value is appended and refused, and then "c" is appended. The stored value is still "a", so the joined value "a, c" is valid, and a plain withdrawal in SetHeader would clear the refusal. The request would go out with the middle part silently lost. An append adds to what is there and does not replace the refused part, so it must leave an earlier refusal standing. I check whether the header is already refused before calling SetHeader, and record it again afterwards if it was. The stored value still becomes "a, c", as it does today.

Take a concrete sequence: SetHeader("X-Trace", a value with a line break), which IsValidHeaderValue presumably rejects, then SetHeader("X-Trace", "42"), then ProcessRequest with a good URL and verb. Under the present lines InvalidInput becomes "invalid header" and stays so. The second call does store "42", but ProcessRequest still posts the failure and returns false. With the new lines InvalidInput becomes "X-Trace", the second call stores "42" and withdraws the entry, InvalidInput is empty again, and the run gets past this check.

Now take two refusals, X-A with a bad value and a name containing a space. Today the second overwrites the first with the same words, so the message is "invalid header" and says nothing about which one. The new list is "X-A,(bad name)" and the message becomes "invalid header: X-A, (bad name)". Setting X-A properly leaves "(bad name)", so the request is still refused, now for the one remaining reason. Recording the same header twice adds no second entry.

The message carries names only. The comment in SetHeader gives the reason, namely that headers carry credentials, and the new text keeps to it. The old wording stays at the front of the message, and the failure reason remains Other. The order of the checks does not change either: URL first, then verb, then headers.

The warning logged by SetHeader needs a small adjustment. For a bad value, "the request will fail" is no longer the whole truth, so that case goes on to say that setting the header again with a valid value avoids the failure. For a bad name the existing sentence is still accurate and stays. This is also why the combined condition splits into two branches.

The withdrawal happens only after the value has been stored, at the end of SetHeader. For a request that never had a refusal the list is empty and the function returns at once, so ordinary calls do not pay for any splitting. ProcessRequest does not clear the list itself: a run that fails over a header should fail again until the caller corrects it. The completion callback is then a natural place to set the header properly and run the request again.

Tests should pin down that a refused value followed by a valid one for the same header lets ProcessRequest return true, also when the two spellings differ in case. They should check that a valid value for a different header does not help, that an invalid name keeps failing, and that a valid append after a refused one still fails until SetHeader replaces the value. A last case should run the same object twice, failing first and succeeding once the header is corrected, since reuse is the point of the whole change.

@@ -4,7 +4,9 @@
  * manager, checks the input and hands a copy of the data to the transport. Failures and cancels
  * are posted to the manager's queue instead of being reported on the spot, so completion goes
  * through Finish, called from the manager's Tick. The transport reports progress into shared
- * atomic counters, which Tick compares with the last delivered values.
+ * atomic counters, which Tick compares with the last delivered values. A header refused for its
+ * value fails every run until SetHeader gives that header a valid value; one refused for its name
+ * fails every run of the object.
  */
 #include "HttpRequestImpl.h"
 
@@ -18,6 +20,71 @@
 
 namespace HostEngine::Private
 {
+	namespace
+	{
+		// InvalidInput holds the refused headers as a list of names. The functions below are the
+		// only code that knows how the list is written; an empty string means nothing was refused.
+
+		// Entry for any name that is not a token. The brackets and the space keep it apart from
+		// every valid header name, so no later SetHeader can withdraw it.
+		const TCHAR* const BadHeaderNameEntry = TEXT("(bad name)");
+
+		// A token contains no comma, so splitting here gives back the names as they were recorded.
+		const TCHAR* const RefusedHeaderSeparator = TEXT(",");
+
+		bool IsSameHeaderName(const FString& A, const FString& B)
+		{
+			return A.Equals(B, ESearchCase::IgnoreCase);
+		}
+
+		TArray<FString> SplitRefusedHeaders(const FString& RefusedList)
+		{
+			TArray<FString> Names;
+			RefusedList.ParseIntoArray(Names, RefusedHeaderSeparator);
+			return Names;
+		}
+
+		bool IsHeaderRefused(const FString& RefusedList, const FString& HeaderName)
+		{
+			return SplitRefusedHeaders(RefusedList).ContainsByPredicate([&HeaderName](const FString& Name) { return IsSameHeaderName(Name, HeaderName); });
+		}
+
+		void RecordRefusedHeader(FString& RefusedList, const FString& HeaderName)
+		{
+			// One entry per header, however often it is refused.
+			if (IsHeaderRefused(RefusedList, HeaderName))
+			{
+				return;
+			}
+			if (!RefusedList.IsEmpty())
+			{
+				RefusedList += RefusedHeaderSeparator;
+			}
+			RefusedList += HeaderName;
+		}
+
+		void WithdrawRefusedHeader(FString& RefusedList, const FString& HeaderName)
+		{
+			// The usual case: nothing was ever refused.
+			if (RefusedList.IsEmpty())
+			{
+				return;
+			}
+			TArray<FString> Names = SplitRefusedHeaders(RefusedList);
+			const int32 Removed = Names.RemoveAll([&HeaderName](const FString& Name) { return IsSameHeaderName(Name, HeaderName); });
+			if (Removed > 0)
+			{
+				RefusedList = FString::Join(Names, RefusedHeaderSeparator);
+			}
+		}
+
+		// Gives names only, never values: "invalid header: X-A, (bad name)".
+		FString DescribeRefusedHeaders(const FString& RefusedList)
+		{
+			return TEXT("invalid header: ") + FString::Join(SplitRefusedHeaders(RefusedList), TEXT(", "));
+		}
+	}
+
 	FString FHttpRequestImpl::GetURLParameter(const FString& ParameterName) const
 	{
 		return FindURLParameter(URL, ParameterName);
@@ -27,7 +94,7 @@
 	{
 		// Header names are matched without regard to case, so setting "accept" replaces the value
 		// of an existing "Accept" and keeps the first spelling.
-		return Headers.IndexOfByPredicate([&HeaderName](const TPair<FString, FString>& Header) { return Header.Key.Equals(HeaderName, ESearchCase::IgnoreCase); });
+		return Headers.IndexOfByPredicate([&HeaderName](const TPair<FString, FString>& Header) { return IsSameHeaderName(Header.Key, HeaderName); });
 	}
 
 	FString FHttpRequestImpl::GetHeader(const FString& HeaderName) const
@@ -62,13 +129,20 @@
 
 	void FHttpRequestImpl::SetHeader(const FString& HeaderName, const FString& HeaderValue)
 	{
-		// The value is never logged: headers carry credentials.
-		if (!IsHttpToken(HeaderName) || !IsValidHeaderValue(HeaderValue))
-		{
-			UE_LOG(LogHttp, Warning, TEXT("Invalid header '%s' refused; the request will fail"), IsHttpToken(HeaderName) ? *HeaderName : TEXT("(bad name)"));
-			// Remembered because SetHeader returns nothing; ProcessRequest reads it. Setting the
-			// header again with a valid value does not clear it.
-			InvalidInput = TEXT("invalid header");
+		// Refusals are remembered because SetHeader returns nothing; ProcessRequest reads them.
+		if (!IsHttpToken(HeaderName))
+		{
+			// The name is neither logged nor recorded as given, and setting it again cannot make
+			// it valid, so this refusal stays.
+			UE_LOG(LogHttp, Warning, TEXT("Invalid header '%s' refused; the request will fail"), BadHeaderNameEntry);
+			RecordRefusedHeader(InvalidInput, BadHeaderNameEntry);
+			return;
+		}
+		if (!IsValidHeaderValue(HeaderValue))
+		{
+			// The value is never logged: headers carry credentials.
+			UE_LOG(LogHttp, Warning, TEXT("Invalid header '%s' refused; the request will fail unless the header is set again with a valid value"), *HeaderName);
+			RecordRefusedHeader(InvalidInput, HeaderName);
 			return;
 		}
 		const int32 Index = FindHeader(HeaderName);
@@ -80,20 +154,30 @@
 		{
 			Headers[Index].Value = HeaderValue;
 		}
+		// The valid value replaces whatever was refused under this name before. Refusals of other
+		// headers stand.
+		WithdrawRefusedHeader(InvalidInput, HeaderName);
 	}
 
 	void FHttpRequestImpl::AppendToHeader(const FString& HeaderName, const FString& AdditionalHeaderValue)
 	{
+		const bool bWasRefused = IsHeaderRefused(InvalidInput, HeaderName);
 		const int32 Index = FindHeader(HeaderName);
+		FString NewValue = AdditionalHeaderValue;
 		if (Index != INDEX_NONE && !Headers[Index].Value.IsEmpty())
 		{
-			// "a" followed by "b" becomes "a, b". Going through SetHeader checks the joined value
-			// too; an empty existing value is replaced, which avoids a leading comma.
-			SetHeader(HeaderName, Headers[Index].Value + TEXT(", ") + AdditionalHeaderValue);
-		}
-		else
-		{
-			SetHeader(HeaderName, AdditionalHeaderValue);
+			// "a" followed by "b" becomes "a, b"; an empty existing value is replaced, which
+			// avoids a leading comma.
+			NewValue = Headers[Index].Value + TEXT(", ") + AdditionalHeaderValue;
+		}
+		// Going through SetHeader checks the joined value too.
+		SetHeader(HeaderName, NewValue);
+		if (bWasRefused)
+		{
+			// An append does not replace the part that was refused earlier: after "a", a bad value
+			// and "c", the header reads "a, c" with the middle part lost. Only a direct SetHeader
+			// counts as a correction.
+			RecordRefusedHeader(InvalidInput, HeaderName);
 		}
 	}
 
@@ -169,7 +253,8 @@
 		}
 		if (!InvalidInput.IsEmpty())
 		{
-			FailLater(EHttpFailureReason::Other, InvalidInput);
+			// The list is kept, so another run fails too until the caller corrects the headers.
+			FailLater(EHttpFailureReason::Other, DescribeRefusedHeaders(InvalidInput));
 			return false;
 		}
 
